The delete window misreports its job. It says "Deleting..." when items go to the trash, after the user has confirmed an abort, and after the job has ended with the window kept open. While an abort is pending, Cancel can raise the same question again, and a new access question can still appear.

The title and count should tell moving to trash, deleting, cancelling, cancelled and finished apart. Once cancelling, the window should ask nothing new and Cancel should be unavailable. After the end, the last path should give way to the number of items not completed, if any.

The window has one wording for everything it does. The constructor sets the title to "Deleting...", and refreshDialog puts the same "Deleting..." in front of the count in lbFilesDeleted. Neither line looks at m_toTrash, at the cancel flag in the shared record or at m_jobFinished, so the text cannot follow the job through its stages.

The gap is easiest to see after a confirmed abort. closeProperlyHandler sets m_progress->cancel when the answer is Yes and does nothing else. The worker needs some time to notice the flag, perhaps a long time if it is inside a large folder. Until then the window looks exactly as it did before the question, so the user cannot tell whether the answer was taken.

The handler also returns early only when the job is over or when an abort question is already open. A pending cancel is not among its conditions, so another click on Cancel asks the same question a second time. handleFileAccessDenied has a similar hole: it skips its dialog only while m_closing is set. A path that fails just after a confirmed abort therefore still asks the user how to go on with a job that is meant to stop.

The end of the job is the other weak point. finished calls refreshDialog before it sets m_jobFinished, and refreshDialog would not use that flag anyway. If cbDontClose is checked, the button changes to Close while the count still starts with "Deleting..." and lbCurrentFile still names the last path. A cancelled run and a complete one then differ only in their numbers.

I want one notion of phase, with four values: running, cancelling, finished and cancelled. It can be computed at each refresh from what already exists, namely the cancel flag, the done count, the number of paths and m_jobFinished. I prefer this to storing a phase, because a stored value would have to be updated in every handler and could disagree with the record. It also lets the whole change stay in file-local helpers, with no new member in the class.

For the phase to be reliable, every cancel has to reach the record. Today an access question that is not accepted sets only UserActions::m_actions[UA_Cancel]. I could read that table in refreshDialog as well, but it is process-wide, and workers clear answers in it, so it is a poor source for display. Instead, handleFileAccessDenied also sets m_progress->cancel. The record is already the channel through which the window asks the worker to cancel, so both signals say the same thing. The UA_Cancel answer stays, because the worker reads its answer there when the blocking call returns.

Take a permanent deletion of 8 paths where the user confirms the abort after 3 are done. With the present lines the title stays "Deleting...", the count reads "Deleting... 3/8" and the bar shows 37. With the new lines the title becomes "Cancelling..." and the count "Cancelling... 3/8" as soon as the question returns, because the handler refreshes at once instead of waiting for the timer. The bar still shows 37, since its formula does not change.

If that worker ends with the count still at 3 and the window is kept open, the present lines leave "Deleting... 3/8" above the last path. The new lines give "Cancelled 3/8" and replace the path with "Not completed: 5". I choose "not completed" rather than "not deleted" because the item in progress at the moment of the cancel may be a folder that is already partly gone.

For a move of 5 paths to the trash that runs through, the count reads "Deleting... 5/5" at the end today. It will read "Moving to trash... 2/5" along the way and "Finished 5/5" at the end, with lbCurrentFile empty. If a job ends uncancelled with a count below the total, the remainder is shown too. Whether a skipped path raises the count is decided in the worker and still has to be checked, which is why the final word is the neutral "Finished" and not "Deleted".

A cancel can also arrive too late. If the user confirms while the last path is being processed and the count still reaches the total, nothing has been stopped. I therefore treat a job as cancelled only when the flag is set and the done count is below the total; otherwise it is finished. An empty list falls on the finished side for the same reason, because 0 is not below 0.

The button is disabled while the job is cancelling, since the request cannot be repeated or withdrawn. Escape and the title bar do not go through the button, however: done still emits closeProperly for them. The guard against a second question therefore belongs in closeProperlyHandler, where all these routes meet. Disabling a focused button moves the focus away, so finished gives the focus back when the window stays open after a cancel. Without a cancel I leave the focus alone.

Two order details matter. finished has to set m_jobFinished before its refresh, otherwise the last refresh would still compute a running or cancelling phase, and the button would stay disabled beside its new Close text. In handleFileAccessDenied the refresh must not run while m_closing is set, because then the window is being torn down and the labels no longer matter. In that case only the two cancel signals are set, and the worker is released as before.

The window has a fixed size, so the longer "Moving to trash..." has to fit into lbFilesDeleted. It probably does, as the label already holds a word and two numbers, but it is worth checking with a five-digit total. The new strings go through DeleteProgressDialog::tr, so they share the translation context of the existing ones and show in English until they are translated.

A test should pin down the title and the count for both modes while running, and after a confirmed abort the "Cancelling..." text, the disabled button and the absence of a second question when closeProperly arrives again. It should also check that an access question arriving after the abort is answered with cancel without a dialog. Finally, with cbDontClose checked, it should cover a cancelled end with its remainder, a complete end with an empty lbCurrentFile, and an enabled Close button in both cases.

@@ -4,7 +4,8 @@
  * timer reads the record into the labels and the bar. Access questions from the worker arrive as
  * blocking calls and are asked here on the GUI thread. Every close while the job runs becomes a
  * queued abort question instead, and the destructor ends the thread before the worker and the
- * record are freed.
+ * record are freed. Once a cancel is requested, nothing more is asked: the window shows that the
+ * job is being cancelled until the worker has ended, and then how the job ended.
  */
 #include "fileops/DeleteProgressDialog.h"
 
@@ -22,6 +23,57 @@
 
 constexpr int RefreshIntervalMs = 300;
 constexpr unsigned long ThreadStopWaitMs = 3000;
+
+// What the window reports about the job. It is worked out from the shared record at each refresh,
+// so a cancel looks the same whether an abort question or an access question led to it.
+enum class JobPhase
+{
+    Running,
+    // Cancel is requested, but the worker has not ended yet.
+    Cancelling,
+    Finished,
+    // The worker ended on a cancel before it got through the list.
+    Cancelled
+};
+
+JobPhase jobPhase(const DeleteProgress &progress, int total, bool ended)
+{
+    if (!ended)
+        return progress.cancel ? JobPhase::Cancelling : JobPhase::Running;
+    // A cancel that came too late to stop anything leaves a finished job.
+    if (progress.cancel && progress.done < total)
+        return JobPhase::Cancelled;
+    return JobPhase::Finished;
+}
+
+// The window title, and also the start of the count line.
+QString phaseText(JobPhase phase, bool toTrash)
+{
+    switch (phase) {
+    case JobPhase::Running:
+        break;
+    case JobPhase::Cancelling:
+        return DeleteProgressDialog::tr("Cancelling...");
+    case JobPhase::Finished:
+        return DeleteProgressDialog::tr("Finished");
+    case JobPhase::Cancelled:
+        return DeleteProgressDialog::tr("Cancelled");
+    }
+    return toTrash ? DeleteProgressDialog::tr("Moving to trash...") : DeleteProgressDialog::tr("Deleting...");
+}
+
+// The path being worked on while the job runs; afterwards the number of items that were not
+// completed, or nothing when there are none.
+QString detailText(const DeleteProgress &progress, JobPhase phase, int total)
+{
+    if (phase == JobPhase::Finished || phase == JobPhase::Cancelled) {
+        const int left = total - progress.done;
+        return left > 0 ? DeleteProgressDialog::tr("Not completed: %1").arg(left) : QString();
+    }
+    QString currentFile = progress.currentFile.get();
+    currentFile.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return currentFile;
+}
 
 } // namespace
 
@@ -35,7 +87,7 @@
     ui->setupUi(this);
     // Locks the window at the size the form gave it.
     setFixedSize(size());
-    setWindowTitle(tr("Deleting..."));
+    setWindowTitle(phaseText(JobPhase::Running, m_toTrash));
     applyDialogStyle(this);
     // The worker stays on this thread until the first showing moves it to m_thread.
     m_worker = new FileDeleter(m_paths, m_toTrash, m_progress);
@@ -92,19 +144,23 @@
 {
     const int done = m_progress->done;
     const int total = m_paths.size();
-    ui->lbFilesDeleted->setText(tr("Deleting...") + QLatin1Char(' ') + QString::number(done) + QLatin1Char('/')
+    const JobPhase phase = jobPhase(*m_progress, total, m_jobFinished);
+    const QString state = phaseText(phase, m_toTrash);
+    setWindowTitle(state);
+    ui->lbFilesDeleted->setText(state + QLatin1Char(' ') + QString::number(done) + QLatin1Char('/')
                                 + QString::number(total));
     // Computed in 64 bits so done*100 cannot overflow; 3 of 8 gives 37, and an empty list shows 0.
     ui->pgProgress->setValue(total > 0 ? int(qint64(done) * 100 / total) : 0);
-    QString currentFile = m_progress->currentFile.get();
-    currentFile.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    ui->lbCurrentFile->setText(currentFile);
+    ui->lbCurrentFile->setText(detailText(*m_progress, phase, total));
+    // A cancel can be neither repeated nor taken back, so the button rests until the job has ended.
+    ui->pbCancel->setEnabled(phase != JobPhase::Cancelling);
 }
 
 void DeleteProgressDialog::handleFileAccessDenied(QString filePath)
 {
-    // While closing, no question is shown and the worker is told to cancel.
-    if (!m_closing) {
+    // While closing, or once a cancel is requested, no question is shown and the worker is told to
+    // cancel.
+    if (!m_closing && !m_progress->cancel) {
         ConflictDialog dialog(this);
         if (m_toTrash)
             dialog.setCannotMoveToTrashInfo(filePath);
@@ -116,13 +172,17 @@
             return;
     }
     UserActions::m_actions[UA_Cancel].set(true);
+    // The record carries the cancel too, since the phase shown is worked out from it.
+    m_progress->cancel = true;
+    if (!m_closing)
+        refreshDialog();
 }
 
 void DeleteProgressDialog::finished()
 {
-    // Shows the final count before the timer stops.
+    // Set before the refresh, which then shows the final count and how the job ended.
+    m_jobFinished = true;
     refreshDialog();
-    m_jobFinished = true;
     m_thread.quit();
     m_thread.wait(ThreadStopWaitMs);
     m_refreshTimer.stop();
@@ -131,17 +191,22 @@
         m_abortQuestion->reject();
     // With the box checked the window stays open; the button then reads Close and closes it, since
     // m_jobFinished is set.
-    if (ui->cbDontClose->isChecked())
+    if (ui->cbDontClose->isChecked()) {
         ui->pbCancel->setText(tr("Close"));
-    else
+        // The button was disabled while cancelling and lost the focus by that.
+        if (m_progress->cancel)
+            ui->pbCancel->setFocus();
+    } else {
         accept();
+    }
     UserActions::reset();
 }
 
 void DeleteProgressDialog::done(int result)
 {
     // Escape, the title bar and accept or reject all end here, and while the job runs the close is
-    // swallowed and the question is queued instead.
+    // swallowed and closeProperly is queued instead. Its handler asks the abort question, unless
+    // the job is being cancelled already.
     if (jobRunning()) {
         if (!m_rejected)
             emit closeProperly();
@@ -165,13 +230,17 @@
 
 void DeleteProgressDialog::closeProperlyHandler()
 {
-    // Only one abort question at a time, and none once the job is over.
-    if (!jobRunning() || m_abortQuestion)
+    // Only one abort question at a time, and none once the job is over or being cancelled. Escape
+    // and the title bar come here even while the button is disabled.
+    if (!jobRunning() || m_progress->cancel || m_abortQuestion)
         return;
     // The job may end while the question is open, so it is checked again before the worker's
     // cancel flag is set.
-    if (AbortQuestion::ask(this, m_abortQuestion) && jobRunning())
-        m_progress->cancel = true;
+    if (!AbortQuestion::ask(this, m_abortQuestion) || !jobRunning())
+        return;
+    m_progress->cancel = true;
+    // Shows at once that the answer was taken; the worker may need a while to end.
+    refreshDialog();
 }
 
 // A worker blocked in a question to this window gets cancel here until its thread has ended;
